When one of the splitter control tests goes wrong, it often fails to say so. If a seek or stop that must finish within a time limit gets stuck, the whole test program hangs instead of reporting a failure. An exception thrown inside such a timed call disappears and the call counts as finished. The failing source treats a clip that it cannot open or measure as usable, and it reports a failed read as the end of the file. Each of these should surface as a clear failure at its cause, so that a regression can be diagnosed from the test output.

The most serious weakness is in finishesWithin. It starts f with std::async, waits up to limit, and returns whether the future is ready. The comparison is right, but done is a local future that comes from std::async, and the destructor of such a future blocks until the thread has finished. So when wait_for reports a timeout, the false result is computed, but the function cannot return before f ends. A helper whose purpose is to detect a stuck call therefore gets stuck along with it.

The seek test shows this with concrete values. The limit is 10s, and the video sink holds a Receive while SetPositions runs on the other thread. Suppose that SetPositions regresses and waits for that Receive to return. After 10s wait_for reports a timeout, then the destructor of done waits for SetPositions, and SetPositions waits for the sink. The call to video->unblockReceive that would release the sink comes after the assertion, so it is not reached. The program hangs and prints no failure. The stop test has the same shape, with both video and audio held.

The obvious remedy is a detached std::thread with a promise, so that the helper can return false at once. I reject it because the callables capture the test's locals by reference. A failed ASSERT_TRUE returns from the test and destroys the harness, while the detached thread could still be inside SetPositions or stop on that harness. That would replace a hang with a use after free, which is harder to diagnose.

Instead, finishesWithin takes an optional release callable. On a timeout it runs release, which lifts whatever the test itself is holding, and then gives f the same limit once more. If f now finishes, the helper returns an AssertionFailure with an explanation, the future is already complete, and the test can unwind safely. In the seek example the output says that the call did not finish within 10000 ms, only once the test lifted its holds. That wording also points at the cause, namely a seek that depends on the held Receive.

There remains the case where f is still stuck after the second wait. Returning is not safe then, for the reason given above, and waiting longer is the old hang. So the helper records a failure with ADD_FAILURE and calls std::abort. Ending the process costs the tests that would have run afterwards, but a hang costs those as well and says nothing. With a 10s limit this happens after 20000 ms in total.

The second gap in the helper concerns exceptions. If f throws, std::async stores the exception in the shared state and the future becomes ready. The present code only looks at readiness, so it returns true and the exception is lost with the future. Calling done.get() once the future is ready rethrows the exception on the test's thread, where GoogleTest reports it as a failure of that test. When f returns normally, get() has no visible effect.

Changing the return type from bool to ::testing::AssertionResult fits how the helper is used, because ASSERT_TRUE accepts an AssertionResult and prints its message. Since release has an empty default, a caller that passes only a limit and a callable compiles as before. For such a caller the second wait still applies, and the message says that the call finished only later. The limit itself is not relaxed: a call that takes longer than limit fails even if it completes during the second wait.

The seek and stop tests are the ones that hold samples in a sink, so they need to pass a release callable. The seek test lifts the hold on video, and the stop test lifts both. FakeSink documents that a held Receive returns once unblockReceive is called, so this is the right lever. On the successful path neither callable runs, so the point of both tests, that the call returns while the sinks are still held, is checked exactly as before.

The other weakness is in FailingSource. Its constructor passes the result of open straight to lseek and on to the pin without checking either. If the clip is missing, fd_ is -1, lseek returns -1, and the pin is built with a length of -1. Nothing reports that, and the test would fail later, probably while connecting, with a code that says nothing about the file.

FailingPin::SyncRead then makes this worse. pread returns -1 on an error, -1 is not equal to length, and so the answer is S_FALSE. The IAsyncReader contract reserves S_FALSE for the end of the file and asks for a failure code otherwise. With the new lines a negative result gives E_UNEXPECTED, while a full read still gives S_OK and a short one still gives S_FALSE. I do not reuse kReadFault, because the test compares the reported code with it, and a genuine I/O error must not pass for the armed fault.

For the constructor I prefer recording the problem to asserting on the spot. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a source that does not work. So the source keeps a text built from the step, the path and strerror, and the test asserts that it is empty before it creates the splitter. A missing clip then gives "cannot open", the path and "No such file or directory". errno is passed as an argument directly after the failing call, so that building the string cannot change it first. The destructor also closes the descriptor only when there is one.

These paths run only when something is broken, so the existing tests should pass unchanged, and they already pin down the normal path. To check the failure paths by hand, I would give finishesWithin a callable that waits on a held sink, once with a release and once without, then one that throws. I would also construct FailingSource with a path that does not exist. I do not add a permanent test for the abort branch, since it would have to spend two full limits in a process of its own to prove very little.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
 
 #include "DemuxFixtures.h"
@@ -28,13 +32,33 @@
                          {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-c:a", "ac3"}}));
 }
 
-// Runs `f` on another thread; false when it did not finish in time.
+// Runs `f` on another thread; a failure when it did not finish in time. An exception from `f` is
+// passed on to the caller.
+//
+// `f` works on the test's own variables, so the test cannot end while it runs. When `f` is late,
+// `release` lifts whatever the test holds and `f` gets the same time once more. If it is stuck even
+// then, the process ends with a message instead of hanging.
 template <class F>
-bool finishesWithin(std::chrono::milliseconds limit, F f) {
+::testing::AssertionResult finishesWithin(std::chrono::milliseconds limit, F f,
+                                          const std::function<void()>& release = {}) {
     // The explicit async policy is needed: a deferred call would not start by itself, and wait_for
     // would never report it as ready.
     auto done = std::async(std::launch::async, f);
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) == std::future_status::ready) {
+        done.get();  // rethrows what `f` threw
+        return ::testing::AssertionSuccess();
+    }
+    if (release)
+        release();
+    // Returning with `f` unfinished would block in the future's destructor.
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the call is still blocked after " << (2 * limit).count()
+                      << " ms; ending the process, because it uses the test's variables";
+        std::abort();
+    }
+    return ::testing::AssertionFailure()
+           << "the call did not finish within " << limit.count() << " ms, only "
+           << (release ? "once the test lifted its holds" : "later");
 }
 
 TEST(SplitterControl, SeekingWhileRunningFlushesAndResumesAtTheNewPosition) {
@@ -54,11 +78,14 @@
     int64_t target = 2 * kUnitsPerSecond;
     // The video sink still has a Receive blocked here, so this checks that a seek returns without
     // waiting for unblockReceive.
-    ASSERT_TRUE(finishesWithin(10s, [&] {
-        EXPECT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                        AM_SEEKING_NoPositioning),
-                  S_OK);
-    }));
+    ASSERT_TRUE(finishesWithin(
+        10s,
+        [&] {
+            EXPECT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning),
+                      S_OK);
+        },
+        [&] { video->unblockReceive(); }));
     // Lifts the hold for the rest of the run, which has to reach the end of the stream.
     video->unblockReceive();
     // The same position asked through the audio stream's pin is not a second seek.
@@ -177,7 +204,12 @@
     std::this_thread::sleep_for(50ms);  // let the reading thread fill the queues and wait
     // Neither sink is released beforehand, so the stop itself has to get both blocked deliveries
     // to return.
-    ASSERT_TRUE(finishesWithin(10s, [&] { EXPECT_EQ(h->stop(), S_OK); }));
+    ASSERT_TRUE(finishesWithin(
+        10s, [&] { EXPECT_EQ(h->stop(), S_OK); },
+        [&] {
+            video->unblockReceive();
+            audio->unblockReceive();
+        }));
     EXPECT_TRUE(h->events().events().empty());  // refusals during the stop are no errors
     // And it starts again.
     video->unblockReceive();
@@ -255,8 +287,13 @@
         if (armed_)
             return kReadFault;
         // pread takes an explicit offset and leaves the shared file position alone, so reads from
-        // different threads do not disturb each other. Anything but a full read gives S_FALSE.
-        return ::pread(fd_, buffer, size_t(length), position) == length ? S_OK : S_FALSE;
+        // different threads do not disturb each other.
+        const ssize_t got = ::pread(fd_, buffer, size_t(length), position);
+        // A failed read is not the end of the file. Its code differs from kReadFault, so that a
+        // real I/O error cannot pass for the armed one.
+        if (got < 0)
+            return E_UNEXPECTED;
+        return got == length ? S_OK : S_FALSE;
     }
     // Queued requests are not supported, so a splitter can use this source only through SyncRead.
     HRESULT Request(MediaSample*, uintptr_t) override { return E_NOTIMPL; }
@@ -278,25 +315,44 @@
   public:
     FailingSource(const std::string& path, Guid subtype)
         : BaseFilter("{0B0C5A1E-77D2-4E61-9E55-3C2A8B7F1D22}"_guid) {
+        int64_t length = -1;
         fd_ = ::open(path.c_str(), O_RDONLY);
-        // The seek to the end yields the file length. It leaves the file position there, which is
-        // harmless because the pin reads by explicit offset. The source owns the descriptor and
-        // the pin borrows it.
-        pin_ = std::make_unique<FailingPin>(this, &filterLock(), fd_, lseek(fd_, 0, SEEK_END),
-                                            subtype);
-    }
-    ~FailingSource() override { ::close(fd_); }
+        if (fd_ < 0) {
+            problem_ = describe("open", path, errno);
+        } else {
+            // The seek to the end yields the file length. It leaves the file position there, which
+            // is harmless because the pin reads by explicit offset.
+            length = lseek(fd_, 0, SEEK_END);
+            if (length < 0)
+                problem_ = describe("measure", path, errno);
+        }
+        // The source owns the descriptor and the pin borrows it.
+        pin_ = std::make_unique<FailingPin>(this, &filterLock(), fd_, length, subtype);
+    }
+    ~FailingSource() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     int GetPinCount() override { return 1; }
     BasePin* GetPin(int i) override { return i == 0 ? pin_.get() : nullptr; }
     FailingPin* pin() { return pin_.get(); }
+    // Why the file cannot be used; empty when it can. To be checked before connecting.
+    const std::string& problem() const { return problem_; }
 
   private:
+    static std::string describe(const char* step, const std::string& path, int error) {
+        return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    }
+
     int fd_;
+    std::string problem_;
     std::unique_ptr<FailingPin> pin_;
 };
 
 TEST(SplitterControl, ReadErrorWhileStreamingIsReportedOnce) {
     auto source = makeRef<FailingSource>(seekableClip(), MEDIASUBTYPE_Matroska);
+    // Without a readable clip the errors below would not come from the armed fault.
+    ASSERT_TRUE(source->problem().empty()) << source->problem();
     RefPtr<IBaseFilter> splitter;
     ASSERT_EQ(SplitterFilter::create(*findSplitterIdentity(CLSID_MatroskaSplitter), &splitter),
               S_OK);
